The filter benchmark exists to show that arc fitting and point sifting stay linear in the number of records, yet its output leaves that conclusion to the reader, who has to compare timings by hand. Each timing also comes from a single run, so a disturbed run can mislead. Please have the benchmark state, per filter, how processor time grows from the smallest to the largest program when the sizes are far enough apart. Add `--repeat N` to show the fastest of N runs, with one run as the default, and `--help` to explain usage, since that word is currently taken as a program to measure.

The opening comment says that the benchmark times both filters to show that they stay linear in the number of records. What the program prints is one line per filter and program, with the record count, the wall and processor times and a cost per record. Nothing relates one line to another, so the claim in the comment is never actually stated by the output. The reader has to find the two fit lines and the two sift lines, divide them, and decide.

The cause is that `report` prints its figures and forgets them. `Figures f` lives inside the loop over the filters, and after the `std::fflush` it is gone. The comparison needs the figures of several programs at once, so they have to outlive `report`. I keep them in a vector of `Measurement` that `main` owns and `report` fills. `Figures` itself stays as it is, because it travels through a pipe as a plain struct of numbers, and `Measurement` wraps it together with the filter.

For the growth I want one number that does not depend on how far apart the sizes are. A ratio of the costs per record would do for a tenfold step, but it means something else for a hundredfold step. The exponent p in "time grows as records^p" has the same meaning for both: 1 is linear and 2 is quadratic. It is the logarithm of the time ratio divided by the logarithm of the record ratio, and `std::log` is enough to compute it.

Take a fit that needs 0.010 s of processor time for 100000 records and 0.100 s for 1000000. Today the two lines both show 100.0 ns/record and the program ends. With the new code a last line for fit also appears, naming 100000 to 1000000 records and records^1.00. If the larger program needs 1.000 s instead, today's lines show 100.0 and 1000.0 ns/record without comment, while the new line says records^2.00.

I use processor time rather than wall time for the exponent. The cost per record already printed is computed from `cpuSeconds`, and the helper that reads the clock says that on a shared machine it reflects what the measured code itself costs. Mixing the two clocks would make the growth line disagree with the ns/record column above it.

The exponent becomes useless when the sizes are close. With 100000 and 101000 records, a disturbance of 5 % in one time shifts the result by log(1.05)/log(1.01), which is about 4.9. With a factor of two between the sizes, the same disturbance shifts it by about 0.07, and with a factor of ten by about 0.02. I therefore print a growth line only when the largest program has at least twice the records of the smallest, and I say so in the comment on `kMinSizeRatio`.

That condition also covers a run on a single program, where smallest and largest are the same entry. The output then has no growth line and looks exactly as it does now. Measurements with no records or no measured time are skipped before the comparison, because a logarithm of zero or a division by zero would otherwise end up in the output.

I compare only the two extremes and do not fit a line through every program. The user normally compares two sizes, where both methods give the same answer, and with more sizes the extremes give the longest lever. A least-squares fit would be more code for a figure that the reader can check less easily with a calculator.

I considered having the program judge the exponent and fail above some threshold, but I leave that out. An algorithm that costs n log n has an exponent of about 1.08 between 100000 and 1000000 records, and larger data that no longer fits the caches probably pushes a linear algorithm above 1 as well. A fixed limit would either miss the first or complain about the second. The line says that 1.00 is linear, and the exit status of a normal run stays 0.

A growth figure is only as good as the two times behind it, and each of those is a single run today. `--repeat N` measures N times and keeps the run with the least processor time. The minimum suits this better than the mean, since other work on the machine mostly adds to the time and rarely takes any away. Every run already goes into a child process of its own with a fresh read, so repeated runs start from the same state and no measurement code has to change.

`measureFastest` copies the whole `Figures` of the winning run, so the wall time, the removed points and the arcs on a line belong to the same run as its processor time. A failed run makes the whole measurement fail, with the message that `report` already prints. Hiding the failure behind the runs that worked would be wrong in a benchmark that may be the first to show a crash on big data. When N is above 1 the line ends with "fastest of N", so that a pasted result says how it was obtained.

The argument loop today knows one option, and every other word goes into `sources`. So `--help` is treated as a program to measure, and `--repeat 5` would become two more programs. Both have to be recognised before that last branch. `--help` prints the usage, including the two generator commands, and returns 0 before anything is measured. A missing, non-numeric, zero or negative count for `--repeat` goes to standard error with exit status 1, because a benchmark that silently ran zero times would print figures of zero.

The default stays at one run. Three would give steadier figures, but it would triple the time of an invocation that people already use, and the option is cheap to type. File arguments and `--synthetic` sizes keep their meaning, and `--repeat` may stand before or after them because the loop consumes its number together with it.

A test can pin down more than the timings allow at first sight. `--help` should exit with 0 and print the usage, and `--repeat 0` and a trailing `--repeat` should exit with 1. `--synthetic 100000 1000000` should end with one growth line for fit and one for sift, provided both times are above zero, and `--synthetic 100000` with none. With `--repeat 3` each measurement line should end in "fastest of 3". The exponent itself should be looked at by a person, not asserted.

@@ -1,14 +1,19 @@
 // Times arc fitting and point sifting on big programs, to show that both stay linear in
 // the number of records.
 //
-//   korvix_filter_bench [FILE...]
-//   korvix_filter_bench --synthetic N...
+//   korvix_filter_bench [--repeat N] [FILE...]
+//   korvix_filter_bench [--repeat N] --synthetic N...
+//   korvix_filter_bench --help
 //
 // Without arguments it reads /tmp/big_100k.nc and /tmp/big_1m.nc, made by
 //   python3 ../shared/bench/gen_big.py --lines 100000 --seed 1 -o /tmp/big_100k.nc
 //   python3 ../shared/bench/gen_big.py --lines 1000000 --seed 1 -o /tmp/big_1m.nc
 // Each filter runs on a fresh read in its own child process, so that the two toolpaths a
 // fit holds at its peak (the old list and the new one) are freed at once afterwards.
+// --repeat N measures N times and shows the run that took the least processor time.
+//
+// When the sizes differ enough, a last line per filter gives the exponent p of "processor
+// time grows as records^p" from the smallest program to the largest: about 1 is linear.
 //
 // --synthetic N builds N feed moves of point-to-point data that is hard on both filters:
 // circles of radius 5 to 80 in 1 degree steps rounded to 3 decimals (the first circle
@@ -42,6 +47,20 @@
 };
 
 enum class Filter { Fit, Sift };
+
+const char* filterName(Filter filter) {
+    return filter == Filter::Fit ? "fit" : "sift";
+}
+
+// What one filter cost on one program, kept until the end for the growth lines.
+struct Measurement {
+    Filter filter = Filter::Fit;
+    Figures figures;
+};
+
+// The largest program must have this many times the records of the smallest for a growth
+// line: between sizes closer than that the exponent shows little but noise.
+constexpr double kMinSizeRatio = 2;
 
 double rounded(double v) {
     return std::round(v * 1000.0) / 1000.0;
@@ -107,36 +126,102 @@
     });
 }
 
-void report(const std::string& source, bool synthetic) {
+// Measures `runs` times and keeps the run with the least processor time, the one that other
+// work on the machine disturbed least. False when any run failed.
+bool measureFastest(const std::string& source, bool synthetic, Filter filter, int runs,
+                    Figures& fastest) {
+    for (int run = 0; run < runs; ++run) {
+        Figures f;
+        if (!measure(source, synthetic, filter, f))
+            return false;
+        if (run == 0 || f.cpuSeconds < fastest.cpuSeconds)
+            fastest = f;
+    }
+    return true;
+}
+
+void report(const std::string& source, bool synthetic, int runs,
+            std::vector<Measurement>& measurements) {
     const std::string name = synthetic ? "synthetic " + source : source;
     for (const Filter filter : {Filter::Fit, Filter::Sift}) {
         Figures f;
-        if (!measure(source, synthetic, filter, f)) {
+        if (!measureFastest(source, synthetic, filter, runs, f)) {
             std::printf("%s: the measurement failed\n", name.c_str());
             return;
         }
         std::printf("%-24s %-4s records %10.0f  wall %7.3f s  cpu %7.3f s  %6.1f ns/record  "
                     "removed %9.0f",
-                    name.c_str(), filter == Filter::Fit ? "fit" : "sift", f.records, f.seconds,
+                    name.c_str(), filterName(filter), f.records, f.seconds,
                     f.cpuSeconds, f.cpuSeconds * 1e9 / f.records, f.removed);
         if (filter == Filter::Fit)
             std::printf("  arcs %8.0f", f.arcs);
+        if (runs > 1)
+            std::printf("  fastest of %d", runs);
         std::printf("\n");
+        measurements.push_back({filter, f});
         std::fflush(stdout);
     }
+}
+
+// Prints how each filter's processor time grows from the smallest program to the largest.
+void reportGrowth(const std::vector<Measurement>& measurements) {
+    for (const Filter filter : {Filter::Fit, Filter::Sift}) {
+        const Figures* smallest = nullptr;
+        const Figures* largest = nullptr;
+        for (const Measurement& m : measurements) {
+            if (m.filter != filter || m.figures.records <= 0 || m.figures.cpuSeconds <= 0)
+                continue;
+            if (smallest == nullptr || m.figures.records < smallest->records)
+                smallest = &m.figures;
+            if (largest == nullptr || m.figures.records > largest->records)
+                largest = &m.figures;
+        }
+        if (smallest == nullptr || largest == nullptr ||
+            largest->records < kMinSizeRatio * smallest->records)
+            continue;
+        const double exponent = std::log(largest->cpuSeconds / smallest->cpuSeconds) /
+                                std::log(largest->records / smallest->records);
+        std::printf("%-24s %-4s %.0f to %.0f records: cpu time grows as records^%.2f "
+                    "(1.00 is linear)\n",
+                    "growth", filterName(filter), smallest->records, largest->records, exponent);
+    }
+}
+
+void printUsage() {
+    std::printf(
+        "usage: korvix_filter_bench [--repeat N] [FILE...]\n"
+        "       korvix_filter_bench [--repeat N] --synthetic [N...]\n"
+        "Without a FILE it reads /tmp/big_100k.nc and /tmp/big_1m.nc, made by\n"
+        "  python3 ../shared/bench/gen_big.py --lines 100000 --seed 1 -o /tmp/big_100k.nc\n"
+        "  python3 ../shared/bench/gen_big.py --lines 1000000 --seed 1 -o /tmp/big_1m.nc\n"
+        "--synthetic  build N feed moves of hard data instead (default 100000 1000000)\n"
+        "--repeat N   measure N times and show the fastest run (default 1)\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> sources;
+    std::vector<Measurement> measurements;
     bool synthetic = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--synthetic")
+        if (arg == "--help") {
+            printUsage();
+            return 0;
+        }
+        if (arg == "--synthetic") {
             synthetic = true;
-        else
+        } else if (arg == "--repeat") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+                return 1;
+            }
+        } else {
             sources.push_back(arg);
+        }
     }
     if (sources.empty())
         sources = synthetic ? std::vector<std::string>{"100000", "1000000"}
@@ -147,7 +232,8 @@
                         source.c_str());
             continue;
         }
-        report(source, synthetic);
-    }
+        report(source, synthetic, runs, measurements);
+    }
+    reportGrowth(measurements);
     return 0;
 }
